The seed corpus writer reports success even when a seed file cannot be opened or is cut short, for example on a full disk. Fuzzing then starts from missing, stale or truncated seeds without anyone noticing. When a folder or seed file cannot be written, the program should stop, say why on standard error and exit with status 1. Exit status 2 for a wrong argument count stays.

The cause is in `put`. It streams the bytes into a temporary `std::ofstream`, which is destroyed at the end of the statement. If the open fails, the insertion does nothing. If the disk fills up, the failure may appear only when the destructor flushes the buffer, and a destructor has no way to report it. `put` returns `void` and never looks at the stream, so `main` always reaches its `return 0`. Folder errors behave differently: `fs::create_directories` throws, and with no handler in `main` the program terminates abnormally instead of returning a status.

I want both kinds of failure to take one route. Having `put` return a `bool` would mean checking it at every call in a long run of calls, and the next seed someone adds could easily miss the check. Calling `std::exit` inside `put` would cover the file case, but it would hide the program's exit status in a helper and still leave the folder exception unhandled. Since `create_directories` already throws `fs::filesystem_error`, `put` can throw the same type, and a single handler then serves both. To keep that handler short, I move the writing into `writeSeeds`, which takes the root folder, and leave `main` with the argument check, the handler and the exit status.

The stream must be closed explicitly before its state is tested. Testing right after the insertion would miss bytes that are still in the buffer, and a small seed may fit in the buffer completely. `close()` flushes and sets the fail state if the flush fails, and an earlier open or write failure stays recorded in the stream, so one test after `close()` covers all three. The standard stream does not promise a usable system error number, so I use `std::errc::io_error` along with the path. The drawback is that a permission problem is also described as an input/output error, but the path is passed to the exception, and the usual library implementations include it in `what()`.

Take a corpus folder where `table_csv/export.csv` already exists and the user may not write to it. Today the open fails, the old contents stay and the program returns 0. With the change, `put` throws for that path, the message goes to standard error and the program returns 1. If the argument names a regular file instead of a folder, `create_directories` throws. Today that ends in `std::terminate`, whereas the new handler turns it into a message and status 1. A call without an argument still returns 2 before anything is written.

The first failure ends the run, so seeds written before it stay on disk, and a file cut short may remain too. I think that is acceptable because the status now says that the corpus is incomplete, and a rerun overwrites the files. The comment on `put` that says stream errors go unchecked has to change. A test should pin down status 1 for an unwritable seed and for a root that is a regular file, status 2 for a missing argument, and status 0 for a normal run.

@@ -12,7 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -20,10 +22,18 @@
 namespace fs = std::filesystem;
 
 // Creates the folder and its parents on each call and overwrites an existing file; binary mode
-// passes the bytes through unchanged, and stream errors go unchecked.
+// passes the bytes through unchanged. Throws fs::filesystem_error when the folder cannot be made,
+// or the file cannot be opened or does not take every byte.
 void put(const fs::path& folder, const std::string& name, const std::string& bytes) {
     fs::create_directories(folder);
-    std::ofstream(folder / name, std::ios::binary) << bytes;
+    const fs::path path = folder / name;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Closing flushes the buffer, so a full disk may show only here.
+    file.close();
+    if (!file)
+        throw fs::filesystem_error("cannot write seed", path,
+                                   std::make_error_code(std::errc::io_error));
 }
 
 // An image whose file system holds the archives of all five games, each of 44-byte records.
@@ -46,14 +56,9 @@
     return std::string(image.begin(), image.end());
 }
 
-} // namespace
-
-// Needs exactly one argument, the corpus root, and returns 2 without writing anything otherwise;
-// each subfolder is named for the target that reads it.
-int main(int argc, char* argv[]) {
-    if (argc != 2)
-        return 2;
-    const fs::path root = argv[1];
+// Writes the whole corpus under `root`; each subfolder is named for the target that reads it. The
+// first failure of put() ends it, and the seeds written before stay.
+void writeSeeds(const fs::path& root) {
     std::vector<species::Record> entries;
     for (int position = 0; position < species::kSpeciesCount; ++position)
         entries.push_back(species::sampleEntry(position));
@@ -117,5 +122,20 @@
     journal.spans.push_back({0x2000, files::Bytes(3, 7), files::Bytes(3, 9)});
     const files::Bytes encoded = files::encodeJournal(journal);
     put(root / "journal", "journal.bin", std::string(encoded.begin(), encoded.end()));
+}
+
+} // namespace
+
+// Needs exactly one argument, the corpus root, and returns 2 without writing anything otherwise;
+// returns 1, with the reason on standard error, when a folder or a seed cannot be written.
+int main(int argc, char* argv[]) {
+    if (argc != 2)
+        return 2;
+    try {
+        writeSeeds(argv[1]);
+    } catch (const fs::filesystem_error& error) {
+        std::cerr << error.what() << '\n';
+        return 1;
+    }
     return 0;
 }
